Reading the settings takes longer than it needs to. `settingsProvider` asks the repository for six switches and sends each question only after the previous answer has arrived. `audioSpeedsUiProvider` does the same with the speech speed and the playback rate. None of these reads depends on another, yet each one adds a full trip to the database before the interface gets its value, and this repeats on every rebuild. Both providers should wait for their reads together rather than one after another. The values and the error shown when a read fails must stay as they are, and a failure must leave the remaining reads safe.

`settingsProvider` fills an `AppSettings` with six statements of the form `s.images = co_await settings->imagesEnabled()`. Each `co_await` suspends the build until that answer is back, so the next read is not even requested before then. The six switches are independent, so this order is an accident of how the code is written and nothing needs it.

`audioSpeedsUiProvider` has the same shape on a smaller scale. It awaits `getVariable` for `speechSpeed`, and only afterwards calls `localParam` for `playbackRate`. The two texts meet only in `audioSpeedSteps`, so the second read gains nothing from waiting for the first.

The cost comes from how the database connection works. Statements run on a worker thread, and handing work to that thread costs more than most statements do. What the UI thread sends during one round of its event loop goes to the worker together. A build that suspends after every read defeats that grouping: it pays for six hand-offs where one would probably do. The repository keeps no cache, so each rebuild pays again, including the one that `setSettingSwitch` waits for after a switch is written.

The fix rests on `QCoro::Task` being eager: calling a task function runs it up to its first suspension. If I call all six reads before awaiting any of them, all six requests are on their way before the build suspends. I expect each call to reach the connection without suspending first. The layer between the repository and the connection still has to be checked for that. If it did suspend earlier, the reads would still overlap, just not necessarily in a single hand-off.

I considered one SQL query that fetches all the variables at once. It would mean writing SQL here and repeating the repository's rules for turning text into a bool and for choosing a fallback. Those rules belong to `SettingsRepository`, and a second copy could drift from the first. Starting the existing typed reads together gets most of the benefit and leaves every rule where it is.

For the six switches I use a table, `kSwitchReads`, which pairs a repository member function with the `AppSettings` field it fills. Starting and collecting are now two separate passes, and with twelve handwritten lines it would be easy to put the images answer into the dark mode field. With the table, both passes walk the same rows, so the pairing is written down once. The table sits outside the coroutine because the project already notes that g++ 12 mishandles braced lists inside coroutines.

The delicate part is failure. The repository's reads are member coroutines, so each one depends on the `SettingsRepository` object staying alive. Today the build's own `settings` pointer guarantees that, because at most one read is ever running and the build is waiting for it. Once several are in flight, a failure in an early one ends the build's task while later ones are still suspended. Dropping a `QCoro::Task` does not stop its coroutine, so a later read could resume after the last pointer to the repository is gone, for instance when the course database has just been swapped.

I therefore start each read through a small free coroutine, `startSwitchRead` or `startTextRead`, that takes the `SettingsRepositoryPtr` by value. Its frame owns a share of the repository until the read ends, whatever happens to the build. The alternative is to catch every error, wait for all the reads and rethrow at the end. That is also safe, but it needs a type to hold outcomes and delays the error behind reads whose results nobody will use.

Take a store where `isDarkModeEnabled` is "true" and `isImagesEnabled` is "false". Under the present lines the build asks for sound effects, waits, asks for images, waits, asks for dark mode, and so on through six waits in series; it ends with `images` false and `darkMode` true. Under the new lines all six requests leave first, the loop collects them, and the same two fields hold the same values. For the speeds, a stored "0.7" and "0.5" give the steps 7 and 5 either way, but the playback read no longer waits for the speech answer.

Now suppose the images read throws. At present sound effects and images have been requested, the exception leaves the build, and the other four reads never start. With the new lines all six have been sent; the loop takes the first result, and awaiting the second rethrows the images error. The four remaining reads finish on their own and their results are discarded. If the transcription read fails as well, the images error still wins, because collection follows the table and the table keeps today's order. The visible outcome is the same; the extra reads have no side effects.

A read may also finish before its turn in the loop. Its task then holds the result, and awaiting it returns at once, so the order in which answers arrive has no influence on the fields. The value still appears only when every read has completed, so the interface never sees a half-filled `AppSettings`. Watching stays as it is: both providers register on the "variable" table and on the repository before anything is sent, so a write that lands in the middle of the reads still triggers a rebuild.

`transcriptionEnabledProvider` needs no change, since it makes a single read. The comment above `settingsProvider` says that the reads run one after another, which becomes false, so it has to describe the new order. The summary at the top should also say that the helpers now start reads as well as computing slider steps.

A test should store a distinct pattern of switches, for example one switch flipped at a time, and compare the whole `AppSettings`, which catches a wrong row in the table. A second should make one read fail and check that the provider shows that error and that the program survives the remaining reads after the repository has been replaced. Counting hand-offs to the worker would pin down the gain itself, if the traffic counters allow it; elapsed time would make a fragile check.

@@ -3,7 +3,9 @@
  * `settingsProvider`, `transcriptionEnabledProvider` and `audioSpeedsUiProvider` all watch the
  * settings repository and the "variable" table, so they rebuild when either changes.
  * `setSettingSwitch` writes a switch, invalidates the providers that read it and waits for the
- * rebuild. The anonymous helpers turn rate text into slider steps.
+ * rebuild. `settingsProvider` and `audioSpeedsUiProvider` need several values each: they send all
+ * their reads first and collect the answers afterwards. The anonymous helpers start those reads
+ * and turn rate text into slider steps.
  */
 #include "features/settings/settings_provider.h"
 
@@ -14,10 +16,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tolva {
 
 namespace {
+// One switch of AppSettings: the repository read that answers it and the field that it fills.
+struct SwitchRead {
+    QCoro::Task<bool> (SettingsRepository::*read)() const;
+    bool AppSettings::*field;
+};
+
+// In the order in which the reads are sent and collected. The table stands outside the provider's
+// coroutine because g++ 12 mishandles braced lists there.
+constexpr SwitchRead kSwitchReads[] = {
+    {&SettingsRepository::soundEffectsEnabled, &AppSettings::soundEffects},
+    {&SettingsRepository::imagesEnabled, &AppSettings::images},
+    {&SettingsRepository::darkModeEnabled, &AppSettings::darkMode},
+    {&SettingsRepository::transcriptionEnabled, &AppSettings::transcription},
+    {&SettingsRepository::exampleOnFrontEnabled, &AppSettings::exampleOnFront},
+    {&SettingsRepository::localNotificationsActivated, &AppSettings::localNotifications},
+};
+
+// Tasks start when they are called, so the read is on its way when this returns. The coroutine
+// owns a share of the repository: when another read fails, the provider's task ends without
+// collecting this one, which must still be able to finish.
+QCoro::Task<bool> startSwitchRead(SettingsRepositoryPtr settings, SwitchRead which)
+{
+    co_return co_await (settings.get()->*which.read)();
+}
+
+// The same for a text: `read` is `getVariable` or `localParam`.
+using TextRead = QCoro::Task<std::optional<QString>> (SettingsRepository::*)(QString) const;
+QCoro::Task<std::optional<QString>> startTextRead(SettingsRepositoryPtr settings, TextRead read, QString name)
+{
+    co_return co_await (settings.get()->*read)(name);
+}
+
+// One running read per row of kSwitchReads, in the same order.
+std::vector<QCoro::Task<bool>> startSwitchReads(const SettingsRepositoryPtr &settings)
+{
+    std::vector<QCoro::Task<bool>> reads;
+    reads.reserve(std::size(kSwitchReads));
+    for (const SwitchRead &which : kSwitchReads)
+        reads.push_back(startSwitchRead(settings, which));
+    return reads;
+}
+
 // Missing text, text that does not parse and non-finite values such as "inf" all fall back to 1.0.
 double settingsRateOrOne(const std::optional<QString> &text)
 {
@@ -38,19 +85,21 @@
 }
 } // namespace
 
-// The six reads run one after another, and the provider's value appears only once all of them have
-// completed.
+// The six reads are sent together and collected in the order of kSwitchReads. The provider's value
+// appears only once all of them have completed.
 const FutureProvider<AppSettings> settingsProvider(QStringLiteral("settingsProvider"), [](Ref ref) -> QCoro::Task<AppSettings> {
     // Settings an exchange brings (changed on another device) show at once.
     watchTables(ref, {QStringLiteral("variable")});
     const SettingsRepositoryPtr settings = ref.watch(settingsRepositoryProvider);
+    // All are started before the first co_await, so no read waits for the answer to another.
+    std::vector<QCoro::Task<bool>> reads = startSwitchReads(settings);
     AppSettings s;
-    s.soundEffects = co_await settings->soundEffectsEnabled();
-    s.images = co_await settings->imagesEnabled();
-    s.darkMode = co_await settings->darkModeEnabled();
-    s.transcription = co_await settings->transcriptionEnabled();
-    s.exampleOnFront = co_await settings->exampleOnFrontEnabled();
-    s.localNotifications = co_await settings->localNotificationsActivated();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        // A read that ended early keeps its result until its turn. The first failure in this
+        // order is the one that the provider shows.
+        const bool on = co_await std::move(reads[i]);
+        s.*kSwitchReads[i].field = on;
+    }
     co_return s;
 });
 
@@ -115,11 +164,14 @@
 const FutureProvider<AudioSpeedSteps> audioSpeedsUiProvider(QStringLiteral("audioSpeedsUiProvider"), [](Ref ref) -> QCoro::Task<AudioSpeedSteps> {
     watchTables(ref, {QStringLiteral("variable")});
     const SettingsRepositoryPtr settings = ref.watch(settingsRepositoryProvider);
-    const auto speechText = co_await settings->getVariable(settings_keys::speechSpeed);
+    auto speechRead = startTextRead(settings, &SettingsRepository::getVariable, settings_keys::speechSpeed);
     // Playback comes from a local parameter rather than a variable, so a change in the "variable"
     // table does not touch it. This provider rebuilds on an explicit invalidation or a repository
     // change.
-    const auto playbackText = co_await settings->localParam(settings_keys::playbackRate);
+    auto playbackRead = startTextRead(settings, &SettingsRepository::localParam, settings_keys::playbackRate);
+    // Both reads are under way before either answer is awaited.
+    const auto speechText = co_await std::move(speechRead);
+    const auto playbackText = co_await std::move(playbackRead);
     co_return audioSpeedSteps(speechText, playbackText);
 });
 
